Answering someone on the Messages page means retyping their name into the recipient field, although the received line already begins with it. A mistyped name fails the lookup or reaches the wrong user. Right-clicking a message line that starts with its sender's name should offer to reply to that sender. Choosing it fills in the recipient and moves the cursor to the message line, keeping any text there.

The constructor connects the Send button and Enter in either field to SendInstantMessage, and those are all the signal connections it makes here. Nothing carries a name from the message view to userNameEdit_, so replying means reading the sender in the view and typing it again. The information is already in the text: BuildMessageLine composes a line as "<", the user name, "> " and the text, and a received line is put in the display as it came.

I offer the reply in the view's context menu. The page can set a custom context menu policy on messageView_, start from createStandardContextMenu so that the usual entries stay, and add one more entry below a separator. A double-click would need an event filter and would compete with selecting a word, and it would also be harder to discover. Filling the recipient automatically whenever a message arrives would overwrite a name that the user is typing. A lambda in the constructor is enough, so the class declaration stays as it is. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids another nested event loop.

The sender comes from a small function that takes the text of the block under the mouse. For "<ann> see you at 5" it returns "ann". Today the user has to type those three letters; with the change the menu shows "Reply to ann", and choosing it puts "ann" into userNameEdit_ and focuses messageEdit_. Text already in the message line stays, because only the recipient is set. For a line such as "hello", which does not start with "<", the function returns an empty string and the menu is just the standard one. The same holds for "<> hi", where the name is empty.

Searching for "> " instead of a bare ">" means that "<a>b> hi" still gives "a>b". A name that itself contains "> " is cut at the first occurrence, which the line format makes ambiguous anyway. An ampersand needs care, since a menu treats it as a mnemonic marker: for the sender "R&D" the label gets "R&&D", which is drawn as "R&D", while the field receives the plain name. Sent messages also appear in the sender's own display, so the entry shows up on the user's own lines too. I leave that alone, because the label names the person and nothing is sent until the user presses Enter or Send.

A test can append "<ann> see you at 5" to the view, emit customContextMenuRequested at that line's position and trigger the last action of the menu. It should then find "ann" in the recipient field and an unchanged message line. A second case with "hello" should find no reply entry, and a third with "R&D" should check that the field holds a single ampersand. The position has to be in viewport coordinates, because that is what the signal delivers for a scroll area and what cursorForPosition expects.

@@ -9,9 +9,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/app_commands.h"
 #include "ui/qt_ports.h"
@@ -19,6 +22,22 @@
 #include "ui/window_texts.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr char kReplyAction[] = "Reply to %1";  // %1: the sender
+
+// The sender a shown line "<" + sender + "> " + text starts with; empty when the line has another
+// form.
+QString SenderOfLine(const QString& line) {
+    const qsizetype end = line.indexOf(QLatin1String("> "));
+    if (!line.startsWith(QLatin1Char('<')) || end < 0) {
+        return QString();
+    }
+    return line.mid(1, end - 1);
+}
+
+}  // namespace
 
 MessagesPage::Layout MessagesPage::ComputeLayout(const PageArea& area) {
     const int L = area.left;
@@ -68,6 +87,24 @@
     // Enter in either field sends.
     connect(userNameEdit_, &QLineEdit::returnPressed, this, &MessagesPage::SendInstantMessage);
     connect(messageEdit_, &QLineEdit::returnPressed, this, &MessagesPage::SendInstantMessage);
+    // The view's menu also offers a reply to the sender of the line under the mouse.
+    messageView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = messageView_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString sender = SenderOfLine(messageView_->cursorForPosition(pos).block().text());
+        if (!sender.isEmpty()) {
+            QString shown = sender;
+            // A single "&" in a menu text would mark a shortcut letter.
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+            menu->addSeparator();
+            menu->addAction(QString::fromUtf8(kReplyAction).arg(shown), this, [this, sender] {
+                userNameEdit_->setText(sender);
+                messageEdit_->setFocus();
+            });
+        }
+        menu->popup(messageView_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QList<QWidget*> MessagesPage::Controls() const {
